The command-line parsing code states its options more than once: the parser's option definitions sit beside one hand-kept table of long names and another of the spellings whose value is the next argument. Someone who adds an option and misses a table gets an option that is refused as unknown, or whose value is examined as if it were an option itself. Recognising an option, and deciding whether its value follows, should rest on the definitions the parser is given. Command lines must give the same results and messages as they do today.

The program has to look at the arguments before `QCommandLineParser` does, because long names match in any letter case, `--set` collects assignments, and the first unknown option is reported as written. For that early pass, `prepare` needs two facts about an argument: whether it names an option, and whether the next argument is its value. Today both facts come from constants kept by hand, `kLongOptions` with eleven names and `kValueOptions` with five spellings.

The parser gets the same facts from elsewhere. `Options` holds `QCommandLineOption` members, and `parser.addOptions(options.all())` hands them over. The `config` member already says that its names are `c` and `config` and that it takes a value called `FILE`. The two tables say this again in plain strings, and nothing ties the copies together at compile time.

The failure this invites is quiet. If an option is defined for the parser but absent from `kLongOptions`, `isKnownOption` returns false and `prepare` records it as unknown, although the parser would accept it. If it takes a value but is absent from `kValueOptions`, the next argument goes through `canonical` and the option checks, so a value such as `--odd` is noted as an unknown option. No option is in that state now, so this is about maintenance and not about a wrong result today.

The helpers have the same awkwardness in small. `isOneOf` is a search that answers only yes or no, and `isKnownOption` has `"-c"` written into it, so the short name appears in yet another place. `canonical` takes the name apart, compares it and glues the argument together again, while `isKnownOption` takes the name apart a second time with its own arithmetic on the position of `=`.

A `QCommandLineOption` can answer both questions itself: `names()` gives its spellings, and `valueName()` is empty exactly when it takes no value, which is the rule the parser applies too. So I build the list from `options.all()` once in `parseCommandLine`, give it to the parser, and pass the same list to `prepare`. The tables and `isOneOf` then have no purpose, and `<array>` goes with them.

The other route is a `constexpr` table of my own, with a name, a letter and a value name per option, from which the `QCommandLineOption` objects are built. That also leaves one source, but it means a new description type next to the one Qt already provides, and each query to the parser would have to go by name. Using the existing definitions is the smaller step, and code that asks the parser through `Options` members can stay as it is.

The lookup is split in two. `findNamed` compares one name with the `names()` of each option and returns a pointer into the list, or null. `findOption` works out which name an argument gives: the part after `--` up to any `=`, or the single character after one dash. The pointer is safe because the list is a local constant in `parseCommandLine` that outlives the call to `prepare`.

One trap comes with `names()`: it contains the short name as well. Looking up the text after `--` without further care would make `--c` a known option, whereas today `c` is not in `kLongOptions` and `--c` is refused. `findOption` therefore requires more than one character after `--`. This also settles an empty name, as in `--=x`, which stays unknown.

`canonical` becomes simpler with this. It lowers the part before `=`, leaves the rest alone, and returns the lowered form only if `findOption` recognises it. Take `--OUTPUT=Reports`. Today the name becomes `output`, it is found in the table, and the result is `--output=Reports`; the new code gives the same string, with the capital R of the value kept. For `--C`, the lowered form is `--c`, which is not recognised, so the argument stays `--C` and is reported in that spelling, as now.

Whether the value follows needs the option and the argument together. `kValueOptions` is compared with the whole argument, so `--output` takes the next one while `--output=Reports` does not, and `-c` does while `-cfoo.conf` does not. `valueFollows` states that rule directly: the option must take a value, and none may be attached, either after `=` in the long form or after the letter in the short form. With `-cfoo.conf`, the argument has more than two characters, so nothing further is consumed.

In `prepare`, the order of the branches matters. The end marker `--` and the exact argument `--set` are still tested first, since `--set` has a grammar of its own that no `QCommandLineOption` describes. Its spelling therefore remains a literal there, and I accept that. After them, a recognised option consumes its value if one follows, and any other argument of more than one character that begins with a dash is noted as unknown.

A value option at the very end of the command line must still go to the parser without a value. Today `--get` as the last argument fails the `i + 1 < arguments.size()` test and falls through to the unknown check, where it counts as known. In the new form it is recognised first and the bounds test sits inside that branch, so nothing is consumed and it is not called unknown. The parser's own complaint about the missing value is what reaches `refuse`, as before.

The cost is negligible. Each lookup walks eleven options and compares a few short strings, and it happens only for arguments that begin with a dash, once or twice each, at program start. Building the list once also avoids a fresh one per lookup. I pass it by constant reference, so iterating over it does not copy the options.

The existing tests already cover a good part of this: `--SET` with its assignments, `--get` followed by `/tidewell`, `--CONFIG` with a separate file name, and `-cfoo.conf`. What a test should pin down besides is the edge where the new lookup could differ: `--c` and `--C` refused as unknown in the spelling given, `--OUTPUT=Reports` keeping the case of its value, and `--with` followed by a value that begins with a dash, which must be taken as the value. Each of these holds under the present code too, so such cases would show that behaviour is unchanged.

@@ -2,8 +2,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
-#include <array>
 #include <string_view>
 
 #include "platform/text.h"
@@ -12,13 +12,9 @@
 
 namespace {
 
-// The long options, as the parser knows them; on the command line they match
-// in any letter case, like the switches.
-constexpr std::array<std::string_view, 11> kLongOptions = {
-    "config", "post", "quit-when-done", "headless", "output", "with", "set", "get", "settings", "help", "version",
-};
-// Options whose value is the next argument unless given as "--name=VALUE".
-constexpr std::array<std::string_view, 5> kValueOptions = {"-c", "--config", "--output", "--with", "--get"};
+// The options the parser is given. What counts as an option, and which of
+// them take a value, is read from here and stated nowhere else.
+using OptionList = QList<QCommandLineOption>;
 
 // Arguments pass through Qt as Latin-1, so every byte of a file name comes
 // back as it was, whatever the locale.
@@ -31,35 +27,50 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-bool isOneOf(std::string_view text, auto& names) {
-  for (const std::string_view name : names) {
-    if (text == name) {
-      return true;
-    }
-  }
-  return false;
+// The option with this name, short or long; null if there is none.
+const QCommandLineOption* findNamed(const OptionList& options, std::string_view name) {
+  const QString wanted = toQt(name);
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(wanted)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The option an argument in the parser's spelling stands for: "--NAME" and
+// "--NAME=VALUE" by the long name, "-c" and "-cVALUE" by the letter. Null if
+// the argument is no option or an unknown one.
+const QCommandLineOption* findOption(const OptionList& options, std::string_view argument) {
+  if (argument.rfind("--", 0) == 0) {
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    // A single letter is a short name, which takes one dash: "--c" is unknown.
+    return name.size() > 1 ? findNamed(options, name) : nullptr;
+  }
+  if (argument.size() > 1 && argument.front() == '-') {
+    return findNamed(options, argument.substr(1, 1));
+  }
+  return nullptr;
+}
+
+// Whether the option's value is the next argument: not if the option takes
+// none, nor if it is attached as in "--NAME=VALUE" and "-cVALUE".
+bool valueFollows(const QCommandLineOption& option, std::string_view argument) {
+  const bool isLong = argument.rfind("--", 0) == 0;
+  const bool isAttached = isLong ? argument.find('=') != std::string_view::npos : argument.size() > 2;
+  return !option.valueName().isEmpty() && !isAttached;
 }
 
 // "--NAME" or "--NAME=VALUE" where NAME is a long option in any letter case:
 // spelled as the parser knows it. Everything else as it is.
-std::string canonical(const std::string& argument) {
-  if (argument.size() < 3 || argument.rfind("--", 0) != 0) {
+std::string canonical(const std::string& argument, const OptionList& options) {
+  if (argument.rfind("--", 0) != 0) {
     return argument;
   }
   const std::size_t equals = argument.find('=');
-  const std::string name = toLowerAscii(argument.substr(2, equals == std::string::npos ? equals : equals - 2));
-  if (!isOneOf(name, kLongOptions)) {
-    return argument;
-  }
-  return "--" + name + (equals == std::string::npos ? "" : argument.substr(equals));
-}
-
-// An argument the parser takes as an option it knows.
-bool isKnownOption(const std::string& argument) {
-  if (argument.rfind("--", 0) == 0) {
-    return isOneOf(argument.substr(2, argument.find('=') - 2), kLongOptions);
-  }
-  return argument.rfind("-c", 0) == 0;
+  const std::string value = equals == std::string::npos ? "" : argument.substr(equals);
+  const std::string lowered = toLowerAscii(argument.substr(0, equals)) + value;
+  return findOption(options, lowered) != nullptr ? lowered : argument;
 }
 
 void ask(CommandLine& result, Command command) {
@@ -82,11 +93,11 @@
 
 // Options in the parser's spelling; the assignments after "--set" taken out
 // (they are values, whatever they look like); an unknown option noted.
-Prepared prepare(const std::vector<std::string>& arguments, CommandLine& result) {
+Prepared prepare(const std::vector<std::string>& arguments, const OptionList& options, CommandLine& result) {
   Prepared prepared;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string argument = optionsEnd ? arguments[i] : canonical(arguments[i]);
+    const std::string argument = optionsEnd ? arguments[i] : canonical(arguments[i], options);
     prepared.arguments << toQt(argument);
     if (optionsEnd) {
       continue;
@@ -101,16 +112,19 @@
       if (result.assignments.size() == before) {
         refuse(result, "--set needs KEY=VALUE.");
       }
-    } else if (isOneOf(argument, kValueOptions) && i + 1 < arguments.size()) {
-      prepared.arguments << toQt(arguments[++i]);
-    } else if (argument.size() > 1 && argument.front() == '-' && !isKnownOption(argument) && !prepared.unknownOption) {
+    } else if (const QCommandLineOption* option = findOption(options, argument); option != nullptr) {
+      if (valueFollows(*option, argument) && i + 1 < arguments.size()) {
+        prepared.arguments << toQt(arguments[++i]);
+      }
+    } else if (argument.size() > 1 && argument.front() == '-' && !prepared.unknownOption) {
       prepared.unknownOption = argument;
     }
   }
   return prepared;
 }
 
-// The options as the parser knows them.
+// The options as the parser knows them. A new one is a member here and an
+// entry in all(); an option takes a value if it has a value name.
 struct Options {
   QCommandLineOption config{QStringList{QStringLiteral("c"), QStringLiteral("config")}, QString(),
                             QStringLiteral("FILE")};
@@ -125,7 +139,7 @@
   QCommandLineOption help{QStringLiteral("help")};
   QCommandLineOption version{QStringLiteral("version")};
 
-  [[nodiscard]] QList<QCommandLineOption> all() const {
+  [[nodiscard]] OptionList all() const {
     return {config, post, quitWhenDone, headless, output, with, set, get, settings, help, version};
   }
 };
@@ -204,10 +218,11 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
   const Options options;
+  const OptionList known = options.all();
   QCommandLineParser parser;
-  parser.addOptions(options.all());
-
-  const Prepared prepared = prepare(arguments, result);
+  parser.addOptions(known);
+
+  const Prepared prepared = prepare(arguments, known, result);
   const bool parsed = parser.parse(prepared.arguments);
   if (prepared.unknownOption) {
     refuse(result, "unknown option \"" + *prepared.unknownOption + "\".");
